Tidy the label edge end-to-end test so that it states each reading of the screen once. Today the same pixel lookup is written out for every check, the two checks for drawing outside the label carry identical background comparisons, and the search for the sheet's edge lines scans the whole view twice, once by columns and once by rows. The repetition hides what distinguishes one check from the next, and a correction to one copy can easily miss another. Keep the areas examined, the expectations and the failure messages exactly as they are.

The test reads everything from the screen's pixels, and it does so through the expression app::Screen()->PixelAt(x, y), which stands in five places. SheetEdgeOnScreen compares it with kLabelSheetEdge, the test body collects it into a vector by the label's left edge, InkBox receives it through a lambda, and the checks called outside and above each compare it with kLabelViewBackground. None of these is wrong. The trouble is that the real content of each check, which is the area it looks at, is buried under lookup code that is the same every time.

The clearest duplicate is the pair outside and above. Both call BoundsWhere with a lambda that is identical character for character, and only the rectangles differ: one covers the view left of edge.left - 1, the other covers the view above edge.top - 1. If the meaning of "drawn" ever had to change, for example because the view gained a second background colour, both lambdas would have to change together. Nothing would point out a forgotten one, because the check would still compile.

SheetEdgeOnScreen has a different kind of repetition. It visits every pixel of the view once with x outside and y inside to fill columns, and then visits every pixel again with the loops swapped to fill rows. The two passes ask the same question of the same pixels, and they differ only in which count they add to. The push_back(0) followed by additions to back() also makes a reader work out that the vectors end up with one entry per column and one per row.

I want a small function, ShownAt, that gives the colour on the screen at a point, and two more on top of it. DrawnIn takes a part of the screen and gives the bounds of whatever differs from the view's background there. PixelsIn takes a part and gives its pixels row by row. The checks then consist of a rectangle and a name. These functions belong in this file's own namespace, because the test is their only user here. The fixture's header is shared by other tests and has no need to change for this.

The fixture already has LabelSheetOnScreen, which makes the same background comparison, but it always covers the whole label view. It cannot answer whether something stands left of the edge or above it, since its result would always include the sheet itself. I therefore need the variant that takes the part as an argument, and BoundsWhere already does the actual work for it.

For the edge search, a single pass is enough. I size columns by view.Width() and rows by view.Height(), so that every entry starts at zero, and each pixel with the edge colour increments one entry of each vector. The lambda called first, which picks the first count that reaches a quarter of the largest one, receives vectors of the same length with the same numbers. That lambda and the returned rectangle can stay untouched.

A small view shows that the counts agree. Take a view with left 10, top 20, right 14 and bottom 23, and let the edge colour stand at (11, 21), (12, 21), (13, 21) and (11, 22). The present two passes give columns of 0, 2, 1, 1 and rows of 0, 3, 1. The single pass meets the same four pixels and adds to the same entries, so it also ends with 0, 2, 1, 1 and 0, 3, 1. In both forms first returns 1 for each vector, and the rectangle begins at (11, 21).

The areas need care, because the one pixel of allowance is deliberate: the selection's dotted line may run just outside the edge. With view.left at 10 and edge.left at 40, the outside check examines columns 10 to 38 and leaves column 39 alone. A stray pixel at (37, 50) gives bounds from 37 to 38 across, so the expectation fails today, and it fails with the same message when the rectangle goes through DrawnIn. For that reason the callers keep passing edge.left - 1 and edge.top - 1 themselves, and DrawnIn makes no adjustment of its own.

The caret comparison has a similar constraint. It works by comparing the vector of one case with the vector of the case before, so the pixels have to arrive in a fixed order. PixelsIn goes through rows outside and columns inside, exactly as the present loops do. The part it gets runs from edge.left to edge.left + 4 and from edge.top + 1 to view.bottom, which are the present loop bounds. I keep view.bottom rather than taking the bottom of edge, so the area does not come to depend on a second reading of the view's place.

InkBox only needs something it can call with x and y, so I can hand it the address of ShownAt in place of a lambda that repeats the lookup. No new test case is called for, since the existing one already runs through all of these functions with the caret in both positions. What it must go on pinning down is that the text starts within 3 pixels of the edge, that the caret changes the pixels there, and that both outer areas are empty. The assertions for these keep their conditions and their texts.

@@ -16,6 +16,9 @@
 
 using namespace layoutdesk_test;
 
+// The colour the screen shows at a point.
+COLORREF ShownAt(int x, int y) { return app::Screen()->PixelAt(x, y); }
+
 // The label view's rectangle on the screen.
 CRect ViewOnScreen() { return CRect(*app::ScreenRect(app::FindControl(nullptr, OVPanelLabel::kLabelViewId))); }
 
@@ -24,21 +27,33 @@
 // longest such line (an object at the edge covers part of it).
 CRect SheetEdgeOnScreen() {
     const CRect view = ViewOnScreen();
-    auto edgeAt = [](int x, int y) { return app::Screen()->PixelAt(x, y) == ui_test_support::kLabelSheetEdge; };
-    std::vector<int> columns, rows;
-    for (int x = view.left; x < view.right; ++x) {
-        columns.push_back(0);
-        for (int y = view.top; y < view.bottom; ++y) columns.back() += edgeAt(x, y);
-    }
-    for (int y = view.top; y < view.bottom; ++y) {
-        rows.push_back(0);
-        for (int x = view.left; x < view.right; ++x) rows.back() += edgeAt(x, y);
-    }
+    // How many pixels of each column and row have the sheet edge's colour.
+    std::vector<int> columns(view.Width()), rows(view.Height());
+    for (int y = view.top; y < view.bottom; ++y)
+        for (int x = view.left; x < view.right; ++x) {
+            if (ShownAt(x, y) != ui_test_support::kLabelSheetEdge) continue;
+            ++columns[x - view.left];
+            ++rows[y - view.top];
+        }
     auto first = [](const std::vector<int>& counts) {
         const int most = *std::max_element(counts.begin(), counts.end());
         return int(std::find_if(counts.begin(), counts.end(), [&](int n) { return 4 * n >= most; }) - counts.begin());
     };
     return CRect(view.left + first(columns), view.top + first(rows), view.right, view.bottom);
+}
+
+// The pixels of a part of the screen, row by row.
+std::vector<COLORREF> PixelsIn(const CRect& part) {
+    std::vector<COLORREF> pixels;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) pixels.push_back(ShownAt(x, y));
+    return pixels;
+}
+
+// The bounds of what stands on the label view's background in a part of the
+// screen (empty: nothing).
+CRect DrawnIn(const CRect& part) {
+    return BoundsWhere(part, [](int x, int y) { return ShownAt(x, y) != ui_test_support::kLabelViewBackground; });
 }
 
 class LabelEdge : public EndToEndTest {};
@@ -63,29 +78,22 @@
         }
         screen_.RunUntilIdle();
         const CRect edge = SheetEdgeOnScreen();
-        std::vector<COLORREF> pixels;
-        for (int y = edge.top + 1; y < view.bottom; ++y)
-            for (int x = edge.left; x < edge.left + 4; ++x) pixels.push_back(app::Screen()->PixelAt(x, y));
+        const std::vector<COLORREF> pixels = PixelsIn(CRect(edge.left, edge.top + 1, edge.left + 4, view.bottom));
         if (c.key) {
             EXPECT_NE(pixels, byTheEdge) << "no caret shows before the first letter";
         }
         byTheEdge = pixels;
         // The text begins at the label's left edge, where its outline would
         // reach out before it.
-        const CRect ink = InkBox(CRect(edge.left, edge.top + 1, view.right, view.bottom),
-                                 [](int x, int y) { return app::Screen()->PixelAt(x, y); });
+        const CRect ink = InkBox(CRect(edge.left, edge.top + 1, view.right, view.bottom), &ShownAt);
         ASSERT_FALSE(ink.IsRectEmpty());
         ASSERT_LE(ink.left - edge.left, 3) << "the text does not start at the label's edge";
         // The selection's dotted line runs a pixel round the text, on the
         // view's side of the edge; nothing else of it stands there.
-        const CRect outside = BoundsWhere(CRect(view.left, view.top, edge.left - 1, view.bottom), [](int x, int y) {
-            return app::Screen()->PixelAt(x, y) != ui_test_support::kLabelViewBackground;
-        });
+        const CRect outside = DrawnIn(CRect(view.left, view.top, edge.left - 1, view.bottom));
         EXPECT_TRUE(outside.IsRectEmpty()) << "drawn left of the label's edge at x " << outside.left << ".."
                                            << outside.right << " (edge at " << edge.left << ")";
-        const CRect above = BoundsWhere(CRect(view.left, view.top, view.right, edge.top - 1), [](int x, int y) {
-            return app::Screen()->PixelAt(x, y) != ui_test_support::kLabelViewBackground;
-        });
+        const CRect above = DrawnIn(CRect(view.left, view.top, view.right, edge.top - 1));
         EXPECT_TRUE(above.IsRectEmpty()) << "drawn above the label's edge at y " << above.top;
     }
 }
